The colour-names tests depend on state they do not set. The stored-option test expects the flag to be off when no option is stored, but it neither makes sure the option is absent nor turns the flag on first. That check can therefore pass even if loading does nothing. The test also leaves "0" in the settings store, overwriting any earlier value. The names test assumes that the flag starts off. Both tests should set their own starting state, a failed settings write should be reported as such, and the stored option should end as it was found.

FlagFollowsTheStoredOption calls LoadColorNamesSetting() straight away and expects UseColorNames() to be false. The comment on ColorFlagGuard says that other tests expect the flag off, so it is most likely off already when this test starts. In that case the first expectation shows very little, because a loader that ignored a missing option entirely would also leave the flag false and pass.

The second weakness is the settings store. The test writes "1" and later "0" with modMain::SaveRegEntry, and ColorFlagGuard only resets the flag in memory. After the test, "UseColorNames" therefore stays in the store as "0". A second pass over the same store reads that "0" in its first check, so it no longer covers the missing option. A store that already holds "1" would make the first check fail although the loader is right, and the test would then replace that "1" with "0".

Take a loader that does nothing when the option is absent. With the present lines the flag starts false, the load leaves it false, and EXPECT_FALSE passes. If the flag is set to true first and the option is known to be absent, the same loader leaves the flag true and the check fails, as it should. The real loader is documented as setting the flag from the stored option, with "1" meaning on, so a missing option should turn the flag off.

For the store I want a second guard next to ColorFlagGuard. It remembers the present value, removes it for the duration of the test, and in its destructor either writes the old value back or removes what the test wrote. With "1" stored beforehand, the present test ends with "0" in the store, while the guarded one ends with "1" again. With nothing stored beforehand, the present test also ends with "0", and the guarded one ends with no value. A destructor is the right place for this, because it also runs when an ASSERT leaves the test early.

modMain::DeleteSettings() would also give an absent option, but it deletes the program's whole key, so other settings would go with it. Writing an empty text through SaveRegEntry is no substitute either, since that function stores an empty text as one blank, which is still a stored value. platform::Registry has queryValue, deleteValue and setValue, which act on exactly one value and keep its type in a RegValue. The guard builds its key from ProgramKey, which already ends with a backslash, and the name of section 2000, both for the program that SettingsProgram() returns. That is the section the test's own writes use.

Because the guard works one level below modMain, I want proof that both refer to the same value. Before the first load, the test reads the option with GetRegEntry and the default "absent", and it asserts that this default comes back. If the guard ever removed the wrong value while an option was stored, the test would stop there with a clear message. The return value of deleteValue is not checked, because false is also the normal answer when there is nothing to delete.

The two SaveRegEntry calls currently drop their result. If the "1" could not be written, the failure would appear as a wrong flag, which points at the loader instead of the store. SaveRegEntry returns true when the value is written, so asserting on it separates the two causes. The expectations for "1" and "0" stay, and each still requires the flag to change: from off to on, and then from on to off.

NamesOnlyWithTheFlagAndOnlyForTheSixteen has a smaller form of the same dependence. Its first check wants "#FF0000" for 0x0000FF, which only holds while the flag is off. If something earlier in the process left the flag on, the result would be "Red" and this test would be blamed. Turning the flag off explicitly before that check removes the dependence, and ColorFlagGuard still resets the flag at the end.

@@ -5,9 +5,12 @@
 #include "core/HtmlColors.h"
 
 #include "core/Settings.h"
+#include "platform/Registry.h"
 #include "platform/VbError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace modGDI;
 
@@ -16,6 +19,30 @@
 struct ColorFlagGuard {
     // Resets the shared names flag when a test ends, since other tests expect it off.
     ~ColorFlagGuard() { SetUseColorNames(false); }
+};
+
+// The key, below HKEY_CURRENT_USER, of the settings section that holds the names option.
+QString OptionKey() {
+    const platform::Program program = modMain::SettingsProgram();
+    return modMain::ProgramKey(program) + modMain::RegSection(2000).name(program);
+}
+
+struct ColorOptionGuard {
+    const QString name = "UseColorNames";
+    const QString key = OptionKey();
+    const std::optional<platform::RegValue> saved =
+        platform::Registry::queryValue(platform::HKEY_CURRENT_USER, key, name);
+
+    // Takes the stored option away, so that a test starts without one.
+    ColorOptionGuard() { platform::Registry::deleteValue(platform::HKEY_CURRENT_USER, key, name); }
+
+    // Puts back what was stored before the test, or nothing when nothing was.
+    ~ColorOptionGuard() {
+        if (saved)
+            platform::Registry::setValue(platform::HKEY_CURRENT_USER, key, name, *saved);
+        else
+            platform::Registry::deleteValue(platform::HKEY_CURRENT_USER, key, name);
+    }
 };
 
 } // namespace
@@ -63,6 +90,7 @@
 
 TEST(HtmlColors, NamesOnlyWithTheFlagAndOnlyForTheSixteen) {
     ColorFlagGuard guard;
+    SetUseColorNames(false);
     EXPECT_EQ(ColorToHTMLName(0x0000FF), "#FF0000");
     SetUseColorNames(true);
     EXPECT_EQ(ColorToHTMLName(0x0000FF), "Red");
@@ -79,12 +107,16 @@
 
 TEST(HtmlColors, FlagFollowsTheStoredOption) {
     ColorFlagGuard guard;
+    ColorOptionGuard optionGuard;
+    ASSERT_EQ(modMain::GetRegEntry(2000, "UseColorNames", "absent"), "absent");
+    // The flag starts on, so that only a load that sets it can turn it off.
+    SetUseColorNames(true);
     LoadColorNamesSetting();
     EXPECT_FALSE(UseColorNames());
-    modMain::SaveRegEntry(2000, "UseColorNames", "1");
+    ASSERT_TRUE(modMain::SaveRegEntry(2000, "UseColorNames", "1"));
     LoadColorNamesSetting();
     EXPECT_TRUE(UseColorNames());
-    modMain::SaveRegEntry(2000, "UseColorNames", "0");
+    ASSERT_TRUE(modMain::SaveRegEntry(2000, "UseColorNames", "0"));
     LoadColorNamesSetting();
     EXPECT_FALSE(UseColorNames());
 }
